In the table picture, a state row always has the same height, however long its state text is. Two wrapped lines fit, but a third is written below the row's border and runs into the next row or the closing note, so a longer description becomes unreadable in the manual. Please let a state row grow with its text, so that every wrapped line stands inside its own border, the rows below move down, and the picture is tall enough for them. Rows whose text takes one or two lines should look exactly as they do now.

The limit sits in `ROW`, which is 46 and serves as the height of every state row, whatever its text. `draw_state` wraps the text at 34 characters and writes a line every 15 pixels until nothing is left. It never tells anyone how many lines it wrote. The border, the step to the next row and the total height all use the fixed 46, so they fit only as long as the text takes at most two lines.

Take the state "The battery is charging while the device is connected to the network and roaming", which has 80 characters. It wraps into "The battery is charging while the", "device is connected to the network" and "and roaming". In a row whose `top` is 44, the baselines are 64, 79 and 94. The border ends at 90 and the next row begins there, so the third line lands in the next row. If this is the last row, the closing note has its baseline at 106, only 12 pixels below the third line.

The row height therefore has to follow from the number of wrapped lines, and that number has to be known before anything is drawn, because `begin_svg` takes the picture's height first. I separate the wrapping from the drawing: `state_lines` returns the pieces, `draw_state` writes them, and `row_height` counts them. All users of the height then rely on the same wrapping. Estimating the lines as the text length divided by 34 would be shorter, but it can go wrong when a break at a space leaves a line short. The 80 characters above happen to give three lines either way, but other texts of that length can need four.

Two lines fit into 46 pixels, with the second baseline at 35 and 11 pixels beneath it. Each further line adds the same 15 pixels that `draw_state` moves down by, so the last baseline keeps those 11 pixels of space. For the example, `row_height` gives 46 + 15 = 61. The border now ends at 105, the third baseline at 94 is inside it, and the next row starts at 105. With this state as the only row, the picture's height goes from 44 + 24 + 46 = 114 to 129, and the closing note's baseline moves from 106 to 121. The step of 15 and the limit of 34 become named constants, since each now matters in more than one function.

I considered cutting long states off or using a smaller font instead. A manual that drops the end of a description is worse than a taller row, and a smaller font only postpones the same overflow. Making `ROW` larger for all rows would change every existing picture and waste space beside short states.

Short states must not move. With one or two lines, `std::max(0, lines - 2)` is 0, and so it is for an empty text, which gives no lines at all; the height stays 46 in each case. I also keep the first baseline dependent on `state.size()` and not on the number of lines. A text of 35 characters that ends in a space wraps to a single line but starts at 20 today, and testing the line count would shift it to 27. Heading rows keep `BAND`, which `row_height` returns for them, so the sum of the heights stays one expression per row.

The LEDs of a row are still placed from `top`, so in a taller row they stay beside the first lines of the text. I leave that alone, because it keeps them at the same distance from the upper border in all rows. One quirk of the wrapping also stays: when there is no space to break at, the cut falls inside a word, and the `erase` of `cut + 1` characters drops one of them. That is a separate matter from the row height, and I carry the wrapping over unchanged.

A test should draw the 80-character state followed by a short one, and check that the first border is 61 high and that the second row begins 61 pixels below the first. It should also check that the total height grows by 15 compared with two short states. A second case should pin a table of one-line and two-line states to its present output, borders of 46 included. A state that needs four lines, with a height of 76, would show that the growth is per line and not a single taller size.

@@ -18,7 +18,9 @@
 constexpr int LEFT = 230;
 constexpr int HEAD = 44;
 constexpr int BAND = 24;
-constexpr int ROW = 46;
+constexpr int ROW = 46; // of a state in one or two lines; row_height adds to it for more
+constexpr int STATE_LINE_STEP = 15;        // from one line of a state's text to the next
+constexpr size_t STATE_LINE_LONGEST = 34;  // characters
 constexpr int RADIUS = 9;
 
 int column_width(size_t columns)
@@ -101,22 +103,41 @@
     draw(svg, "<text x=\"%d\" y=\"%d\" class=\"small middle\">%s</text>\n", middle, top + 43, rhythm.c_str());
 }
 
-// In lines of about thirty characters.
-void draw_state(std::string &svg, const std::string &state, int top)
-{
-    constexpr size_t longest = 34;
+// The text of a state in lines of about thirty characters.
+std::vector<std::string> state_lines(const std::string &state)
+{
+    std::vector<std::string> lines;
     std::string rest = state;
-    // A state that will wrap starts higher, so that two lines fit in the row.
-    int y = top + (state.size() > longest ? 20 : 27);
     while (!rest.empty()) {
-        size_t cut = rest.size() <= longest ? rest.size() : rest.rfind(' ', longest);
+        size_t cut = rest.size() <= STATE_LINE_LONGEST ? rest.size() : rest.rfind(' ', STATE_LINE_LONGEST);
         // Without a space in the first 34 characters, the line is cut mid-word at 34.
-        cut = cut == std::string::npos ? longest : cut;
-        draw(svg, "<text x=\"14\" y=\"%d\">%s</text>\n", y, xml_text(rest.substr(0, cut)).c_str());
+        cut = cut == std::string::npos ? STATE_LINE_LONGEST : cut;
+        lines.push_back(rest.substr(0, cut));
         // Skips the space at the cut; the min keeps erase within the text when the last piece is
         // taken whole.
         rest.erase(0, std::min(cut + 1, rest.size()));
-        y += 15;
+    }
+    return lines;
+}
+
+// Two lines of text fit in ROW; each further one makes the row taller, e.g. three lines give
+// 46 + 15 = 61.
+int row_height(const table_row &row)
+{
+    if (row.heading) {
+        return BAND;
+    }
+    const int lines = static_cast<int>(state_lines(row.state).size());
+    return ROW + STATE_LINE_STEP * std::max(0, lines - 2);
+}
+
+void draw_state(std::string &svg, const std::string &state, int top)
+{
+    // A state that will wrap starts higher, so that two lines fit in a row of the least height.
+    int y = top + (state.size() > STATE_LINE_LONGEST ? 20 : 27);
+    for (const std::string &line : state_lines(state)) {
+        draw(svg, "<text x=\"14\" y=\"%d\">%s</text>\n", y, xml_text(line).c_str());
+        y += STATE_LINE_STEP;
     }
 }
 
@@ -170,8 +191,8 @@
     int height = HEAD + 24;
     for (const table_row &row : rows) {
         // Height is the header, 24 for the closing note, and each row's own height, e.g. one
-        // heading and two states give 44 + 24 + 24 + 2 * 46 = 184.
-        height += row.heading ? BAND : ROW;
+        // heading and two states of one or two lines give 44 + 24 + 24 + 2 * 46 = 184.
+        height += row_height(row);
     }
     svg = begin_svg(height, std::string(product.name) + ": what its LEDs mean");
     draw(svg, "<text x=\"14\" y=\"26\" class=\"bold\">%s</text>\n", std::string(product.name).c_str());
@@ -188,12 +209,12 @@
             continue;
         }
         draw(svg, "<rect x=\"8\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#ddd\"/>\n", top,
-             PICTURE_WIDTH - 16, ROW);
+             PICTURE_WIDTH - 16, row_height(row));
         draw_state(svg, row.state, top);
         for (size_t column = 0; column < page.columns.size(); column++) {
             draw_lens(svg, page, page.columns[column], row, middle(column), top);
         }
-        top += ROW;
+        top += row_height(row);
     }
     draw(svg, "<text x=\"14\" y=\"%d\" class=\"small\">Hatched: blinks, time on / time off. Empty ring: dark.</text>\n",
          top + 16);
